The session log is opened for appending, but the log buffer tests open it once per test, always on an empty file. Nothing checks that a log opened again on a file with earlier content keeps that content and goes on after it, still in whole blocks. It is also unchecked that bytes already written, by a full block, a flush or a first close, are not written again by a later close. Please cover these cases, because a lost or doubled stretch of a session log is easy to miss. The existing checks should stay.

The fixture's SetUp makes an empty temporary file, opens it with kDosReadWrite, kDosAppend and kDosCreate, points log_write_buffer at its own array, clears log_fill and sets log_state to 1. That opening is tied to SetUp, so a test body has no ready way to close the log and open it again on the same path. The append mode is therefore requested, but it makes no difference to a file that starts out empty.

The append mode matters for a log that is continued. In the DOS layer, kDosAppend means that every write goes to the end of the file, so a second opening should leave the earlier bytes in place. If the second opening wrote from position 0 instead, the start of the earlier session would be overwritten. A test that only ever opens an empty file would give the same result in both situations.

The second gap is about writing the same bytes twice. The full-buffer test stops once the 10001st byte, '!', waits in the buffer: the file holds 10000 bytes and log_fill is 1. It does not look at the file after a close. A close that wrote the whole buffer again, and not just the one waiting byte, would pass. With log_close at the end of that test, the expected size is 10001, which catches both a repeated block and a lost last byte.

The close test has a similar gap. It logs the 18 bytes of "ATDT 3615\r\nCONNECT", closes once and checks the file and the log variables. TearDown then calls log_close again, but nobody reads the file after that call. log_close is documented to do nothing when the log is closed, so I call it a second time inside the test and expect the same 18 bytes. This states an assumption that TearDown already relies on.

To open the log a second time I move the opening out of SetUp into a fixture method, open_log, which does the same five steps in the same order. SetUp calls it last, so the state each test starts from is unchanged. The alternative is to repeat the dos_open call and the assignments in each test that needs them. That would put the mode flags in several places, and a test could then drift away from the mode the fixture uses.

The handle check in open_log is an ASSERT_NE, and in a helper a fatal assertion returns only from the helper. In SetUp this is harmless because the call is the last statement. In a test body, however, execution would go on with no open log, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed second opening then stops the test at that point and does not produce a series of confusing content mismatches.

The new cases also feed several short texts, so the loop that casts each character and passes it to log_byte becomes a small log_text helper, which the close test uses too. I keep it on log_byte and do not switch it to log_bytes, so the close test still exercises the same function as today. The helper takes a std::string, so carriage returns, line feeds and zero bytes in a generated block all pass through unchanged.

The simplest case for a second opening logs "CONNECT\r\n", closes, opens again and logs "NO CARRIER\r\n". Before the second close the file must still hold just the first 9 bytes, because the new text waits in the buffer. After it, the file must hold both texts in order, 21 bytes in total. If the file were emptied by the second opening, the first of these two checks would fail. If the second session were written over the first, the second check would fail.

Whole blocks need their own case, because the file length and the buffer fill no longer agree after a second opening. With 9 earlier bytes in the file, 9999 new bytes must leave the file at those 9 bytes and log_fill at 9999. One more byte must write the block, giving 10009 bytes and a log_fill of 0. Code that derived the block boundary from the file position would write too early and fail here. I compare the full contents and not only the size, so a block in the wrong place is caught as well.

The last case covers log_flush. It logs "RING\r\n", flushes, checks the 6 bytes in the file, then logs "CONNECT" and closes. The file must hold 13 bytes, with "RING\r\n" once. I check the contents there and not log_fill after the flush, because the bytes in the file are what the header promises. I leave out what a paused log does with incoming bytes: the declaration of log_byte does not say, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The session log's buffer: written in whole 10000-byte blocks, the rest
-// at close.
+// at close. A log opened again on its file goes on at the end of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,16 +23,23 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = pattern;
+    open_log();
+  }
+  void TearDown() override {
+    log_close();
+    log_write_buffer = nullptr;
+    std::remove(path_.c_str());
+  }
+  // Opens the log on path_, keeping what the file already holds.
+  void open_log() {
     log_handle = pc::dos_open(path_.c_str(), pc::kDosReadWrite | pc::kDosAppend | pc::kDosCreate);
     ASSERT_NE(log_handle, pc::kDosNoHandle);
     log_write_buffer = buffer_;
     log_fill = 0;
     log_state = 1;
   }
-  void TearDown() override {
-    log_close();
-    log_write_buffer = nullptr;
-    std::remove(path_.c_str());
+  static void log_text(const std::string& text) {
+    for (char c : text) log_byte(static_cast<uint8_t>(c));
   }
   std::string file_bytes() const {
     std::ifstream in(path_, std::ios::binary);
@@ -58,6 +65,9 @@
   log_byte('!');  // the 10001st waits in the buffer
   EXPECT_EQ(file_bytes().size(), static_cast<size_t>(kLogWriteBufferSize));
   EXPECT_EQ(log_fill, 1);
+
+  log_close();  // writes that one byte, not the block again
+  EXPECT_EQ(file_bytes().size(), static_cast<size_t>(kLogWriteBufferSize + 1));
 }
 
 // A run that crosses the end of the buffer is written as the same bytes,
@@ -78,13 +88,52 @@
 
 TEST_F(LogBufferTest, CloseWritesTheRestAndClosesTheLog) {
   std::snprintf(log_file_name, sizeof log_file_name, "SESSION.LOG");
-  for (char c : std::string("ATDT 3615\r\nCONNECT")) log_byte(static_cast<uint8_t>(c));
+  log_text("ATDT 3615\r\nCONNECT");
   log_close();
   EXPECT_EQ(file_bytes(), "ATDT 3615\r\nCONNECT");
   EXPECT_EQ(log_state, 0);
   EXPECT_EQ(log_handle, pc::kDosNoHandle);
   EXPECT_EQ(log_file_name[0], 0);
   EXPECT_EQ(log_fill, 0);
+
+  log_close();  // already closed: nothing more is written
+  EXPECT_EQ(file_bytes(), "ATDT 3615\r\nCONNECT");
+}
+
+TEST_F(LogBufferTest, FlushedBytesAreNotWrittenAgainAtClose) {
+  log_text("RING\r\n");
+  log_flush();
+  EXPECT_EQ(file_bytes(), "RING\r\n");
+  log_text("CONNECT");
+  log_close();
+  EXPECT_EQ(file_bytes(), "RING\r\nCONNECT");
+}
+
+TEST_F(LogBufferTest, ReopenedLogGoesOnAtTheEndOfItsFile) {
+  log_text("CONNECT\r\n");
+  log_close();
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  log_text("NO CARRIER\r\n");
+  EXPECT_EQ(file_bytes(), "CONNECT\r\n");
+  log_close();
+  EXPECT_EQ(file_bytes(), "CONNECT\r\nNO CARRIER\r\n");
+}
+
+// Blocks are counted from the opening of the log, not from the start of
+// the file.
+TEST_F(LogBufferTest, ReopenedLogStillWritesWholeBlocks) {
+  const std::string earlier = "CONNECT\r\n";
+  log_text(earlier);
+  log_close();
+  ASSERT_NO_FATAL_FAILURE(open_log());
+  std::string block;
+  for (int i = 0; i < kLogWriteBufferSize; ++i) block += nth_byte(i);
+  log_text(block.substr(0, kLogWriteBufferSize - 1));
+  EXPECT_EQ(file_bytes(), earlier);
+  EXPECT_EQ(log_fill, kLogWriteBufferSize - 1);
+  log_text(block.substr(kLogWriteBufferSize - 1));
+  EXPECT_EQ(file_bytes(), earlier + block);
+  EXPECT_EQ(log_fill, 0);
 }
 
 }  // namespace
